The quad blits have fast span forms, and long spans are where their speed matters. The tests, however, check the add, xor, one and gray blits together only on a 2 × 2 destination, and the wide additive check uses a single width over one flat background. A tuned loop that mishandles leftover pixels could pass. Before that hot path is tuned further, the tests should pin the scaled copy, blend, shaded, fast, add, xor, one and gray blits over a run of span widths. Copy should also be checked with the clip starting at each column. Existing expectations must stay.

The quad blits are the drawing hot path here. The graphics header says that the per-pixel rules live in one place and their fast span forms in another, so the program holds two statements of the same arithmetic. Any speed work on the span forms is only safe if something checks that the two still agree. This is a test source, so the useful performance work in it is to guard that path, not to make the tests themselves quicker.

The present checks are thin exactly where a span loop goes wrong. The table of the add, xor, one and gray blits is run on a destination created as 2 × 2, so each row is two pixels long. A loop that handles a block of pixels at a time probably never enters its block part for such a row. The expected constants are good, but they most likely check only the leftover path.

The additive test does have a wide case: a row of sixteen pixels, filled with 0x10F01010 beforehand and expected to become 0x90FF5010 everywhere. Sixteen is a convenient multiple of the usual block sizes, so that case probably leaves no remainder. The background is also the same in every pixel, so a loop that writes pixel 3's result into pixel 4 still passes.

I therefore want two things: a run of widths and a background that varies. For the widths I go from 2 to 35. I have not checked the block size of the span forms, but it is probably 4, 8 or 16. The widths 17 to 32 alone give every remainder for a block of 16, and therefore for 4 and 8 as well. The widths below 16 cover rows that are shorter than one block.

For the background, FillVaried writes a counter multiplied by the odd constant 0x9E3779B1. Multiplying by an odd number modulo 2^32 maps different counters to different words, so no two pixels of an image are equal. The first two are 0x9E3779B1 and 0x3C6EF362. The alpha byte varies too, which matters because the blends write alpha as well as colour.

The next question is what to compare against. I could work out constants by hand, but with a varied background that is hopeless and would copy the arithmetic into the test. The header already declares BlendPixel as the quad blend on one pixel, and AddBlendPixel is a public member. Applying those to a second image with the same starting pixels gives the expected result for each pixel from the rule itself.

To keep that comparison honest I leave sampling out of it. The source is one flat colour, so whichever column or row the rasteriser picks, the source pixel is the same. The only things that differ between pixels are the destination and the position in the span. I run blend and add with white and with the tint 0xC0FFA040, because with white alone a loop that mixes up the tint's channels would not be noticed.

Xor, one and gray have no public one-pixel function, so the same approach does not work for them. Instead I use the fact that each result depends only on its own source, destination and colour. Drawing a row of width w in one quad must then equal drawing it as strips two pixels wide. For an odd width the last strip sticks out by one column, which the destination cuts off, and with a flat source that cannot change the result.

The existing constants stay and now apply at each width. For example, 0x80FF8000 added to 0x10F01010 gives 0x90FF5010. Today that result is required of two pixels per row in the table. With the loop it is required of 2, then 3, and so on up to 35 pixels per row, and the width is part of the failure message, so a broken remainder can be identified at once.

Sampling along a long span deserves its own check, and copy is the right blit for it because it writes the source pixel unchanged. Stretching n columns onto 2n pixels makes the copy's step (n − 1 + 1) / 2n, exactly one half, so pixel x must show column x / 2 with no rounding to argue about. With n = 3 the six pixels show columns 0, 0, 1, 1, 2, 2.

That same test moves the left edge of the clip rectangle through every column of the span. A clipped span has to start at the source position it would have reached anyway. For n = 3 and a clip starting at column 3, the row must be three zeros followed by columns 1, 2, 2. This also makes the loop begin at varying addresses, which is where a tuned loop with special alignment handling could slip. I clip only on the left, since that is the side on which the starting position has to be advanced.

The shaded blit needs care, because its light is interpolated. The check just above the new lines covers shades of 0 and below, and nothing there holds a constant non-zero light over a long row. I set every corner to shade 128, which means light 127 across the whole quad. White over opaque black must then give 0xFD7C7C7C in each pixel, the value already expected where the four-pixel ramp passes light 127. The fast blit gets a similar flat check: the transparent source pixel 0x00123456 must overwrite the varied background as 0xFF123456.

The main trap is the unscaled shortcut. A quad of exactly the source's size takes different blits with different rules, which would make correct code look wrong. With a 1 × 1 source and quads at least two pixels wide and two high, the sizes never match. In the additive test the source is 8 × 2, so I keep the quads four rows high, and width 8 stays a scaled quad.

The cost stays small: the images are at most 35 pixels wide and a few rows high, and the clip sweep draws one-row images only. Nothing outside the tests changes, and no current expectation is loosened. The comment over the table of blits speaks of one scaled quad, so it has to mention the range of widths. What the tests should pin down is that a span's length and starting column never change what a single pixel receives.

@@ -24,6 +24,22 @@
     std::copy(sources.begin(), sources.end(), q.source);
     q.colour = colour;
     return q;
+}
+
+// The tests of long spans run every width from 2 to this one: shorter and longer than a block of
+// the span kernels, with every remainder for blocks of up to 16 pixels.
+constexpr int kWidestSpan = 35;
+
+Pixels Solid(int w, int h, uint32_t pixel) {
+    return Pixels(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), pixel));
+}
+
+// No two pixels alike, alpha included, so a result written to the wrong pixel shows.
+void FillVaried(CDIBImage& img) {
+    uint32_t n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            img.Row(y)[x] = ++n * 0x9E3779B1u;
 }
 
 // Source (u, v) of a 3 × 3 picture, opaque.
@@ -63,6 +79,30 @@
     src.StretchBltFast(&dst, q, false);
     EXPECT_EQ(Dump(dst),
               (Pixels{{0, 0, 0, 0}, {0, 0, S(1, 0), 0}, {0, 0, S(2, 0), 0}, {0, 0, 0, 0}}));
+}
+
+// n source columns copied onto 2n pixels: the step is (n − 1 + 1) / 2n, exactly one half, so
+// pixel x shows column x / 2 wherever the clip rectangle lets the span begin.
+TEST(DIBQuad, WideCopySamplesFromAnyStart) {
+    CDIBImage src, dst;
+    for (int n = 1; 2 * n <= kWidestSpan; ++n) {
+        const auto last = static_cast<int16_t>(2 * n - 1);
+        const auto lastColumn = static_cast<int16_t>(n - 1);
+        ASSERT_TRUE(src.Create(n, 1));
+        FillVaried(src);
+        src.FillAlpha(255);
+        const VertexQuad q = Quad({{0, 0, 0}, {last, 0, 0}, {last, 0, 0}, {0, 0, 0}},
+                                  {{0, 0}, {lastColumn, 0}, {lastColumn, 0}, {0, 0}}, 0xFFFFFFFF);
+        for (int left = 0; left <= last; ++left) {
+            ASSERT_TRUE(dst.Create(2 * n, 1));
+            dst.SetClipRect(left, 0, last, 0);
+            src.StretchBltCopy(&dst, q, false);
+            Pixels want = Solid(2 * n, 1, 0);
+            for (int x = left; x <= last; ++x)
+                want[0][x] = src.Row(0)[x / 2];
+            EXPECT_EQ(Dump(dst), want) << "width " << 2 * n << " left " << left;
+        }
+    }
 }
 
 // A quad of exactly the source's size takes the unscaled blits, whose rules differ from the
@@ -116,6 +156,43 @@
     EXPECT_EQ(dst.Row(3)[3], 0u);
 }
 
+// The scaled blend over long spans, each pixel against the one-pixel rule. The source is flat, so
+// only the destination and the place in the span differ.
+TEST(DIBQuad, WideBlendFollowsThePixelRule) {
+    CDIBImage src, dst, want;
+    VertexQuad q;
+    ASSERT_TRUE(src.Create(1, 1));
+    src.Row(0)[0] = 0x80FF8000;
+    for (uint32_t colour : {0xFFFFFFFFu, 0xC0FFA040u}) {
+        for (int w = 2; w <= kWidestSpan; ++w) {
+            src.SetStretchVertex(q, 0, 0, w, 2, colour);
+            ASSERT_TRUE(dst.Create(w, 2));
+            ASSERT_TRUE(want.Create(w, 2));
+            FillVaried(dst);
+            FillVaried(want);
+            src.StretchBltBlend(&dst, q, false);
+            for (int i = 0; i < 2 * w; ++i)
+                BlendPixel(want.GetPixels() + i, src.Row(0)[0], colour);
+            EXPECT_EQ(Dump(dst), Dump(want)) << "width " << w << std::hex << " colour " << colour;
+        }
+    }
+}
+
+// The scaled fast blit writes transparent source pixels too, whatever lies under the span.
+TEST(DIBQuad, WideFastOverwritesTheDestination) {
+    CDIBImage src, dst;
+    VertexQuad q;
+    ASSERT_TRUE(src.Create(1, 1));
+    src.Row(0)[0] = 0x00123456;
+    for (int w = 2; w <= kWidestSpan; ++w) {
+        src.SetStretchVertex(q, 0, 0, w, 2, 0xFFFFFFFF);
+        ASSERT_TRUE(dst.Create(w, 2));
+        FillVaried(dst);
+        src.StretchBltFast(&dst, q, false);
+        EXPECT_EQ(Dump(dst), Solid(w, 2, 0xFF123456u)) << "width " << w;
+    }
+}
+
 // Light runs 255 → 0 from left to right: each pixel blends white shaded by the current light.
 TEST(DIBQuad, ShadeInterpolation) {
     CDIBImage src, dst;
@@ -136,6 +213,20 @@
     flat.corner[1].shade = flat.corner[2].shade = -7;
     src.StretchBltBlendShadow(&dst, flat, false);
     EXPECT_EQ(dst.Row(1)[3], 0xFEFEFEFEu);
+
+    // One light of 127 over long spans: every pixel as the third of the row above.
+    ASSERT_TRUE(src.Create(1, 1));
+    src.FillFull(0xFFFFFFFF);
+    for (int w = 2; w <= kWidestSpan; ++w) {
+        VertexQuad even;
+        src.SetStretchVertex(even, 0, 0, w, 2, 0xFFFFFFFF);
+        for (QuadCorner& c : even.corner)
+            c.shade = 128;
+        ASSERT_TRUE(dst.Create(w, 2));
+        dst.FillFull(0xFF000000);
+        src.StretchBltBlendShadow(&dst, even, false);
+        EXPECT_EQ(Dump(dst), Solid(w, 2, 0xFD7C7C7Cu)) << "width " << w;
+    }
 }
 
 TEST(DIBQuad, SmoothSamplingAndEdges) {
@@ -202,14 +293,13 @@
     EXPECT_EQ(tall.Row(4100)[1], 0u);
 }
 
-// The per-pixel quad blits with their own rules, over a scaled quad.
+// The per-pixel quad blits with their own rules, over scaled quads from 2 pixels wide to
+// kWidestSpan.
 TEST(DIBQuad, AddXorOneGrayBlits) {
     CDIBImage src, dst;
     ASSERT_TRUE(src.Create(1, 1));
     src.Row(0)[0] = 0x80FF8000;
     VertexQuad q;
-    src.SetStretchVertex(q, 0, 0, 2, 2, 0xFFFFFFFF);
-    ASSERT_TRUE(dst.Create(2, 2));
     const struct {
         void (CDIBImage::*blit)(CDIBImage*, const VertexQuad&);
         uint32_t want;
@@ -220,9 +310,25 @@
         {&CDIBImage::StretchBltGrayBlend, 0x90C35454},
     };
     for (const auto& k : cases) {
-        dst.FillFull(0x10F01010);
-        (src.*k.blit)(&dst, q);
-        EXPECT_EQ(Dump(dst), (Pixels{{k.want, k.want}, {k.want, k.want}})) << std::hex << k.want;
+        for (int w = 2; w <= kWidestSpan; ++w) {
+            src.SetStretchVertex(q, 0, 0, w, 2, 0xFFFFFFFF);
+            ASSERT_TRUE(dst.Create(w, 2));
+            dst.FillFull(0x10F01010);
+            (src.*k.blit)(&dst, q);
+            EXPECT_EQ(Dump(dst), Solid(w, 2, k.want))
+                << "width " << w << std::hex << " want " << k.want;
+
+            // A pixel's result rests on that pixel alone: one long span equals strips of two.
+            FillVaried(dst);
+            (src.*k.blit)(&dst, q);
+            const Pixels whole = Dump(dst);
+            FillVaried(dst);
+            for (int x = 0; x < w; x += 2) {
+                src.SetStretchVertex(q, x, 0, 2, 2, 0xFFFFFFFF);
+                (src.*k.blit)(&dst, q);
+            }
+            EXPECT_EQ(whole, Dump(dst)) << "width " << w << std::hex << " case " << k.want;
+        }
     }
 }
 
@@ -252,6 +358,22 @@
     dst.FillFull(0x10F01010);
     plain.StretchBltAddBlend(&dst, q);
     EXPECT_EQ(Dump(dst), Pixels(4, std::vector<uint32_t>(16, 0x90FF5010u)));
+
+    // Long spans over a varied destination: the base's one-pixel rule at every pixel.
+    CDIBImage want;
+    for (uint32_t colour : {0xFFFFFFFFu, 0xC0FFA040u}) {
+        for (int w = 2; w <= kWidestSpan; ++w) {
+            plain.SetStretchVertex(q, 0, 0, w, 4, colour);
+            ASSERT_TRUE(dst.Create(w, 4));
+            ASSERT_TRUE(want.Create(w, 4));
+            FillVaried(dst);
+            FillVaried(want);
+            plain.StretchBltAddBlend(&dst, q);
+            for (int i = 0; i < 4 * w; ++i)
+                plain.AddBlendPixel(want.GetPixels() + i, 0x80FF8000u, colour);
+            EXPECT_EQ(Dump(dst), Dump(want)) << "width " << w << std::hex << " colour " << colour;
+        }
+    }
 }
 
 } // namespace qw
